The parser fuzz target checks how Info and Xing headers are read and rewritten, but never how one is made. `MakeInfoFrame` builds the header frame of each track of an exact split, and a wrong offset or checksum there gives players a wrong length or wrong trimming. For inputs that describe a Layer III frame with ample room, the target should require that the made frame has the length its header states, reads back with the numbers it was given, and is otherwise filled as documented. Saved fuzz inputs must keep choosing the parser they choose today.

The Info header part of this fuzz target starts from a frame that the fuzzer supplies. It reads the header with `ReadVbrHeader`, writes new numbers into it with `UpdateVbrHeader`, and requires that the numbers read back. That covers two of the three things `mpeg/info_header.h` does with these headers. The third is `MakeInfoFrame`, which builds a whole header frame from an `InfoFrameFields`, and the target's opening comment promises nothing about it.

The gap matters because a made frame has no earlier bytes to fall back on. When a header is rewritten, the marker, the flags and the field positions are already in the frame. When it is made, the program chooses all of them, along with the tag CRC. The header frame of each track of an exact split comes from this function, so a slip would reach every such track as a wrong duration or wrongly trimmed samples.

The contract is precise enough to check from outside. The frame is the header, zero side information, the Xing/Info fields with all four flags, the LAME extension, and zeros to the end. The music length equals `bytes`, and the tag CRC covers the frame up to its own position. The LAME bytes that the function does not set are taken as they are. I can state each of these as a `Require` without repeating the construction code.

The first decision is where the new check hangs. The dispatcher uses `data[0] % 3`, and a fourth case would turn that into `% 4`. A saved input whose first byte is 3 selects the Info header case today and would then select something else, so a collected corpus would be silently reshuffled. I therefore keep the switch as it is and run the new check, `CheckMadeFrame`, in case 0 right after `CheckInfoHeader`.

Sharing the case also fits the input layout. Bytes 0 to 12 already hold the numbers to write, and a frame begins at byte 13. The new check can use the same numbers and take its frame header from bytes 13 to 16. An input that carries a real frame then also yields a plausible header for the made one, and the fuzzer needs no new format.

Both checks need the same numbers, so I move their decoding out of `CheckInfoHeader` into `ReadNumbers`, which returns a small struct. `UpdateTo` turns that struct into a `VbrHeaderUpdate`. The arithmetic stays the same: four bytes of frames, four of bytes, three split into 12 bits of delay and 12 of padding, two of music CRC, and a TOC of `input[i % 13] + i`. The update holds a pointer to the TOC, so the struct has to outlive it. In both functions it is a local that does.

The header bytes cannot be used raw, because most random values are no Layer III header and the function asks for a header without a CRC. I force the sync bits, the layer and the no-CRC bit by setting the first byte to 0xFF and combining the second byte's version bits with 0xE3. I also clear the two emphasis bits, since one of their values is reserved and has nothing to do with this check. Version, bit rate, sampling rate, padding and channel mode remain the fuzzer's to choose.

Some of those choices are still invalid or too small. `test::Layer3Bytes` returns 0 for a header it does not take, and `kInfoHeaderSpan` is the room needed with the largest side information. One comparison against that constant rejects both. It also passes over a few small mono or MPEG-2 frames that would just fit. I accept that, because working out the side information size here would add a second copy of a rule that the walker already applies.

Take an input whose bytes 14 to 16 are 0xFB, 0x90 and 0x00, with nothing after them. Today the supplied frame is only those four bytes, too short to hold a header, so probably nothing is written at all. With the new check, the header is 0xFFFB9000, an MPEG-1 stereo frame at 128 kbps and 44100 Hz, which is 417 bytes long. The marker belongs at offset 36, the TOC at 52, the LAME extension at 156, and bytes 192 to 416 must be zero. If bytes 8 to 10 are 0x24, 0x05 and 0x28, a delay of 576 and a padding of 1320 must read back. If byte 15 is 0x10 instead, the bit rate is 32 kbps and the frame has 104 bytes, so the check returns before it makes anything.

The LAME extension needs one restriction. Whether a reader recognises an extension may depend on its encoder string, and I do not want a random string to decide whether the check means anything. I write `LAME3.100`, the example that `LameExtension` itself documents, into the first nine bytes. The rest comes from the input after the header, with zeros where the input ends. The check can then require that the extension is present, that its CRC holds and that it is `trusted`.

Reading back happens twice. `ReadVbrHeader` alone could share a mistaken offset with `MakeInfoFrame`, in which case both would agree and both be wrong. So the made frame also goes through `test::ReadHeaderFrame`, and the existing `CheckAgainstWalker` compares the two readings. After that come the marker kind, the presence of every field, the frame and byte counts, the TOC, the quality, and the delay, padding, music length and music CRC.

Values alone would miss stray bytes, so the check also looks at the rest of the frame. The first 28 bytes of the extension must equal what was passed in, except for the three that hold delay and padding. The side information and everything after the extension must be zero. The remaining bytes are the marker, the flags, the fields and the checksums, which the reading already covers.

One last promise ties the maker to the rewriter. Updating a made frame with the very numbers it was made from must change no byte, because every field, the music length and the tag CRC already hold those values. This is one comparison of two vectors, and it would catch the two functions disagreeing on a CRC range or a field width even if each frame read well by itself.

The existing checks of supplied frames keep their conditions. Only their source of numbers changes, so the TOC comparison now refers to `numbers.toc`. The opening comment gains an entry for the maker, and the comment on the input bytes moves to the code that reads them. `MakeInfoFrame` is declared beside the functions the target already calls and probably lives in the same source file, so I expect no build change, though the link should be confirmed. A short run over saved Info header inputs is also worth doing, since they now reach both checks.

@@ -3,6 +3,9 @@
 //   own (mp3_walk.h) wherever a Layer III frame header begins the bytes, find only fields
 //   that lie in the frame, and read back every number the rewriter writes, which leaves
 //   every other byte alone.
+// - The Info/Xing frame maker, on the same input: the frame is as long as its header states,
+//   both readers find every field in it with the number given, the other bytes are those
+//   given or zero, and rewriting it with its own numbers changes nothing.
 // - The time text parser: it must read as C's sscanf reads "%3u:%2u.%2u" (signs aside), and
 //   what it reads must survive formatting and reading again.
 // - The track name expansion: a name is at most 259 characters, ends in ".mp3", and holds no
@@ -43,10 +46,48 @@
           header.lame->padding == walked.padding && header.lame->tagCrcHolds == walked.tagCrcHolds);
 }
 
-// Bytes 0-12: the numbers to write (frames, bytes, delay and padding, music CRC); then the frame.
+// The bytes that an Info header input begins with: the numbers to write.
+constexpr size_t kNumberBytes = 13;
+
+struct Numbers {
+  uint32_t audioFrames = 0;
+  uint32_t bytes = 0;
+  std::array<uint8_t, partwell::kXingTocBytes> toc{};
+  int delay = 0;
+  int padding = 0;
+  uint16_t musicCrc = 0;
+};
+
+// Bytes 0-12: frames, bytes, delay and padding, music CRC; the TOC is made from them all.
+Numbers ReadNumbers(const Bytes& input) {
+  Numbers numbers;
+  numbers.audioFrames = test::BigEndian(&input[0], 4);
+  numbers.bytes = test::BigEndian(&input[4], 4);
+  for (size_t i = 0; i < numbers.toc.size(); ++i) {
+    numbers.toc[i] = static_cast<uint8_t>(input[i % kNumberBytes] + i);
+  }
+  numbers.delay = static_cast<int>(test::BigEndian(&input[8], 3) >> 12);
+  numbers.padding = static_cast<int>(test::BigEndian(&input[8], 3) & 0xFFF);
+  numbers.musicCrc = static_cast<uint16_t>(test::BigEndian(&input[11], 2));
+  return numbers;
+}
+
+// The update that writes `numbers`, which must outlive it (it points at their TOC).
+partwell::VbrHeaderUpdate UpdateTo(const Numbers& numbers) {
+  partwell::VbrHeaderUpdate update;
+  update.audioFrames = numbers.audioFrames;
+  update.bytes = numbers.bytes;
+  update.toc = &numbers.toc;
+  update.delay = numbers.delay;
+  update.padding = numbers.padding;
+  update.musicCrc = numbers.musicCrc;
+  return update;
+}
+
+// The numbers to write; then the frame.
 void CheckInfoHeader(const Bytes& input) {
-  if (input.size() < 13) return;
-  const Bytes frame(input.begin() + 13, input.end());
+  if (input.size() < kNumberBytes) return;
+  const Bytes frame(input.begin() + kNumberBytes, input.end());
   const std::optional<partwell::VbrHeader> header =
       partwell::ReadVbrHeader(frame.data(), frame.size());
   if (frame.size() >= 4 && test::Layer3Bytes(frame.data()) > 0) {
@@ -71,15 +112,8 @@
     mark(header->lame->offset + partwell::kLameMusicLength, 8);  // music length and both CRCs
   }
 
-  std::array<uint8_t, partwell::kXingTocBytes> toc;
-  for (size_t i = 0; i < toc.size(); ++i) toc[i] = static_cast<uint8_t>(input[i % 13] + i);
-  partwell::VbrHeaderUpdate update;
-  update.audioFrames = test::BigEndian(&input[0], 4);
-  update.bytes = test::BigEndian(&input[4], 4);
-  update.toc = &toc;
-  update.delay = static_cast<int>(test::BigEndian(&input[8], 3) >> 12);
-  update.padding = static_cast<int>(test::BigEndian(&input[8], 3) & 0xFFF);
-  update.musicCrc = static_cast<uint16_t>(test::BigEndian(&input[11], 2));
+  const Numbers numbers = ReadNumbers(input);
+  const partwell::VbrHeaderUpdate update = UpdateTo(numbers);
   Bytes rewritten = frame;
   partwell::UpdateVbrHeader(rewritten.data(), *header, update);
   for (size_t i = 0; i < frame.size(); ++i) Require(field[i] || rewritten[i] == frame[i]);
@@ -89,12 +123,74 @@
   Require(again && again->kind == header->kind && again->offset == header->offset);
   if (header->framesField) Require(again->frames == update.audioFrames);
   if (header->bytesField) Require(again->bytes == update.bytes);
-  if (header->tocField) Require(std::equal(toc.begin(), toc.end(), &rewritten[*header->tocField]));
+  if (header->tocField) {
+    Require(std::equal(numbers.toc.begin(), numbers.toc.end(), &rewritten[*header->tocField]));
+  }
   Require(again->lame.has_value() == header->lame.has_value());
   if (!lameRewritten) return;
   Require(again->lame->tagCrcHolds && again->lame->delay == *update.delay &&
           again->lame->padding == *update.padding && again->lame->musicLength == update.bytes &&
           again->lame->musicCrc == *update.musicCrc);
+}
+
+// The numbers to write; then the header of the frame to make (turned into a Layer III one
+// without CRC and emphasis) and the LAME extension's bytes, less its encoder string.
+void CheckMadeFrame(const Bytes& input) {
+  constexpr size_t kHeaderEnd = kNumberBytes + 4;
+  constexpr char kEncoder[] = "LAME3.100";
+  if (input.size() < kHeaderEnd) return;
+  const std::array<unsigned char, 4> head = {
+      0xFF, static_cast<unsigned char>((input[14] & 0x18) | 0xE3), input[15],
+      static_cast<unsigned char>(input[16] & 0xFC)};
+  const size_t length = test::Layer3Bytes(head.data());
+  if (length < partwell::kInfoHeaderSpan) return;  // no such frame, or perhaps too short
+
+  const Numbers numbers = ReadNumbers(input);
+  partwell::InfoFrameFields fields;
+  fields.header = test::BigEndian(head.data(), 4);
+  fields.xing = (input[12] & 1) != 0;
+  fields.audioFrames = numbers.audioFrames;
+  fields.bytes = numbers.bytes;
+  fields.toc = numbers.toc;
+  fields.quality = input[11] % 101;
+  std::copy_n(input.begin() + kHeaderEnd, std::min(input.size() - kHeaderEnd, fields.lame.size()),
+              fields.lame.begin());
+  std::copy_n(kEncoder, sizeof(kEncoder) - 1, fields.lame.begin());
+  fields.delay = numbers.delay;
+  fields.padding = numbers.padding;
+  fields.musicCrc = numbers.musicCrc;
+  const Bytes frame = partwell::MakeInfoFrame(fields);
+  Require(frame.size() == length && std::equal(head.begin(), head.end(), frame.begin()));
+
+  const std::optional<partwell::VbrHeader> header =
+      partwell::ReadVbrHeader(frame.data(), frame.size());
+  const std::optional<test::WalkedHeader> walked =
+      test::ReadHeaderFrame(frame.data(), frame.size());
+  Require(header && walked);
+  CheckAgainstWalker(*header, *walked);
+  Require(header->kind ==
+          (fields.xing ? partwell::VbrHeaderKind::kXing : partwell::VbrHeaderKind::kInfo));
+  Require(header->tocField && header->qualityField && header->lame);
+  Require(header->frames == numbers.audioFrames && header->bytes == numbers.bytes);
+  Require(std::equal(numbers.toc.begin(), numbers.toc.end(), &frame[*header->tocField]));
+  Require(test::BigEndian(&frame[*header->qualityField], 4) == fields.quality);
+  const partwell::LameExtension& lame = *header->lame;
+  Require(lame.tagCrcHolds && lame.trusted && lame.delay == numbers.delay &&
+          lame.padding == numbers.padding && lame.musicLength == numbers.bytes &&
+          lame.musicCrc == numbers.musicCrc);
+
+  for (size_t i = 0; i < partwell::kLameMusicLength; ++i) {
+    const bool set = i >= partwell::kLameDelayPadding && i < partwell::kLameDelayPadding + 3;
+    Require(set || frame[lame.offset + i] == fields.lame[i]);
+  }
+  for (size_t i = head.size(); i < header->offset; ++i) Require(frame[i] == 0);
+  for (size_t i = lame.offset + partwell::kLameExtensionBytes; i < frame.size(); ++i) {
+    Require(frame[i] == 0);
+  }
+
+  Bytes rewritten = frame;
+  partwell::UpdateVbrHeader(rewritten.data(), *header, UpdateTo(numbers));
+  Require(rewritten == frame);
 }
 
 void CheckTimeText(const std::string& text) {
@@ -157,6 +253,7 @@
   switch (data[0] % 3) {
     case 0:
       CheckInfoHeader(input);
+      CheckMadeFrame(input);
       break;
     case 1:
       CheckTimeText(std::string(input.begin(), std::find(input.begin(), input.end(), 0)));
